A wait that reaches its cap says only what it waited for. From "waited 60 s for the window to be mapped and painted" nobody can tell whether the window was unmapped or mapped but never painted. The waits for the window manager, for a painted frame, for a settled window and for a settled picture should also report how things stood at the end. In addition, `Settled` can return true and `SettledPicture` a valid picture after their own cap has passed; both must report failure then. Waits that tests write with `Until` keep their present message.

`Until` is the one place where a wait gives up. When `MsSince(start)` reaches `CapMs`, it adds a failure built from the number of seconds and the caller's `what`, and returns false. That text names the goal but not the obstacle. These failures are hard to reproduce, because they probably come from a busy or oddly configured machine, so the message is often all a person has to work from.

The information exists at that moment, inside the functions that wait. `Drawn` tests two separate conditions, `Viewable(top)` and `Frames(top) > start`, and either one can hold it up. `Settled` compares two lists of numbers and then drops both. `SettledPicture` has three reasons to go round again: the window is not viewable, the picture differs from the previous one, or the picture is of one colour. All of that collapses into a single false.

Reading the two composite waits shows a second problem of the same kind. `Settled` ignores what its outer `Until` returns and ends with `return !failed;`, and `failed` is set only when one of the inner waits fails. If every inner wait succeeds but the window never holds still, the outer cap passes, a failure is added, `failed` is still false and the function returns true. `SettledPicture` does the same with `return failed ? wxImage() : picture;`, although its contract says that the picture is invalid after the cap.

Take a window that changes between 800x600 and 801x600 in every round, with its corner at 0,0. Today the test fails with "to keep its place, size and state" and nothing more, and `Settled` returns true. With the new lines the message goes on with "; at the end it went from 800x600 at 0,0", followed by the client area, then "to 801x600 at 0,0" with its client area, and the result is false. A reader sees at once that the width is what moves.

For the picture, take a screen that stays black. Each round gives a picture like the last one, but `TestSupport::OneColour` is true, so `settled` stays false until the cap. Today the black picture comes back as a valid image. Afterwards an invalid image comes back, and the message says that the last two pictures were alike but of one colour.

The public signature of `Until` has to stay, since the tests call it directly with a condition and a description, and the header does not change with this work. So the loop moves into an internal `RunUntil` that takes one more argument, a function returning the state in words, and `Until` calls it with `nullptr`. An empty `std::function` tests false, so a plain `Until` gives exactly the text it gives today. The addition goes at the end, which also keeps "waited … s for <what>" as the beginning of every message.

I pass a function and not a finished string because the string would have to be built before the wait starts, when there is nothing to tell. Adding the state to `what` fails for the same reason. Letting each caller add a second failure after a false result would work, but it would split one event into two failures and repeat the same step in each caller. The function is called only once the cap has passed, so a wait that succeeds never builds the message.

In `Drawn` the state falls into three cases. If the X server does not show the window, `gtk_widget_get_mapped` tells whether GTK has mapped it, which separates a window that was never shown from one that is held up on the way to the server. If the server does show it, the message says that no frame has begun after frame `start`. That wording stays true for a window without a frame clock, for which `Frames` gives 0. The poll interval has to be written out as 10 here, because `RunUntil` has no default; this is the default that `Until` declares.

For the window manager the useful fact is the number of requests it left unanswered. `send` already repeats the request when 100 ms have passed without an answer, so a counter next to `sent` is enough. A number in the hundreds says that the program kept asking and nothing came back, while a very small one points to a loop that hardly turned. The sending itself and its timing do not change.

In `Settled` the vectors `before` and `after` move out of the lambda, so that the message can read them. The condition has run at least once before the cap is checked, and whenever it returns false both vectors are filled, so indexing them is safe. When an inner wait fails, the condition returns true before it reads the state again, just as the present `||` does. I keep the vector and put the wording right below it, because the wording depends on the order of the items and the two should be read together.

`SettledPicture` waits inside a wait, and both levels need their own words. The inner one waits for damage to cover the window, so it reports the area reached against the window's size. `left` and `top` start at the width and height, while `right` and `bottom` start at 0, so `right <= left` means that no damage has come at all. That distinguishes a program that does not paint from one that paints only a part, for instance 0,0 to 400,600 of 800x600.

The outer level stores its reason in `seen` whenever a round ends without success. The attribute query and the map state are now checked separately, since a window that has gone and a window that is merely hidden need different fixes. A screen that cannot be read gets its own text too, because `Alike` is false for an invalid image and "did not match" would mislead. `OneColour` is still evaluated only for pictures that are alike, so a round costs what it costs now.

For callers the change in results is small. It arises only when a failure has already been added to the running test, so a test that passes today still passes. Some tests call `Settled` without looking at its result, and for them only the message differs. A test that uses the returned image gets an invalid one after the cap, as the contract promises, and should check `IsOk()` before it reads pixels. When an inner wait fails, `failed` still ends the outer one, so there is no second message from the outer level.

A test for this should pin down the plain `Until` message with nothing after `what`, a window that is never shown, for which `Drawn` names the unmapped state, and a window resized on every turn, for which `Settled` returns false. Each of these has to sit out the whole cap, because `CapMs` is a constant, so they are probably too slow for the regular run and better tried by hand. The existing tests that settle a frame and take its picture cover the successful paths, which must behave as before.

@@ -190,7 +190,13 @@
 
 // ---- The loop ---------------------------------------------------------------
 
-bool Until(const std::function<bool()>& done, const std::string& what, int pollMs)
+namespace
+{
+
+// The wait behind Until(). `state`, when there is one, is asked once the
+// cap has passed: how things stood then ends the failure message.
+bool RunUntil(const std::function<bool()>& done, const std::string& what, int pollMs,
+              const std::function<std::string()>& state)
 {
     const Clock::time_point start = Clock::now();
     Loop loop;
@@ -201,7 +207,8 @@
             return true;
         if (MsSince(start) >= CapMs)
         {
-            ADD_FAILURE() << "waited " << CapMs / 1000 << " s for " << what;
+            ADD_FAILURE() << "waited " << CapMs / 1000 << " s for " << what
+                          << (state ? "; at the end " + state() : std::string());
             return false;
         }
         if (loop && pollMs > 0)
@@ -209,6 +216,13 @@
         else if (pollMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
+}
+
+} // namespace
+
+bool Until(const std::function<bool()>& done, const std::string& what, int pollMs)
+{
+    return RunUntil(done, what, pollMs, nullptr);
 }
 
 void Queued()
@@ -279,15 +293,17 @@
     // it when something more arrives (openbox does; then a window mapped in
     // that time stays unmapped until some other event comes).
     Clock::time_point sent;
+    int requests = 0;
     auto send = [&]
     {
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &request);
         XFlush(display);
         sent = Clock::now();
+        ++requests;
     };
     send();
-    const bool answered = Until(
+    const bool answered = RunUntil(
         [&]
         {
             if (!Items(display, probe, "_NET_FRAME_EXTENTS").empty())
@@ -296,7 +312,8 @@
                 send();
             return false;
         },
-        "the window manager to answer", 2);
+        "the window manager to answer", 2,
+        [&] { return "it had not answered any of " + std::to_string(requests) + " requests"; });
     DisplayCaughtUp();
     return answered;
 }
@@ -315,7 +332,7 @@
     // it, and the first one after paints it whole: a frame begun after this
     // call, on a window the server shows, has drawn what was asked before.
     const gint64 start = Frames(top);
-    return Until(
+    return RunUntil(
         [&]
         {
             if (!Viewable(top))
@@ -325,7 +342,15 @@
             AskForFrame(top);
             return false;
         },
-        "the window " + Describe(window) + " to be mapped and painted");
+        "the window " + Describe(window) + " to be mapped and painted", 10,
+        [&]() -> std::string
+        {
+            if (!Viewable(top))
+                return gtk_widget_get_mapped(top)
+                           ? "GTK had mapped it, but the X server did not show it"
+                           : "GTK had not mapped it";
+            return "it was shown, but no frame had begun after frame " + std::to_string(start);
+        });
 }
 
 bool Shown(wxWindow& window)
@@ -352,20 +377,41 @@
                                 frame && frame->IsIconized(),
                                 frame && frame->IsFullScreen()};
     };
+    // Such a state in words; the items come in the order above.
+    auto words = [](const std::vector<int>& items)
+    {
+        std::string text = std::to_string(items[2]) + "x" + std::to_string(items[3]) + " at " +
+                           std::to_string(items[0]) + "," + std::to_string(items[1]) +
+                           " (client area " + std::to_string(items[4]) + "x" +
+                           std::to_string(items[5]) + ")";
+        if (items[6])
+            text += ", maximised";
+        if (items[7])
+            text += ", iconised";
+        if (items[8])
+            text += ", full screen";
+        return text;
+    };
     // The state holds what the program asked for at once; the toolkit sends
     // a move or resize to the X server when it next lays out a frame, so a
     // frame comes first: only what was sent can the window manager have
     // answered, and only an answer handled can be painted and lead to more.
     bool failed = false;
-    Until(
+    std::vector<int> before;
+    std::vector<int> after;
+    const bool held = RunUntil(
         [&]
         {
-            const std::vector<int> before = state();
+            before = state();
             failed = !Drawn(window) || !WindowManagerCaughtUp() || !Drawn(window);
-            return failed || state() == before;
+            if (failed)
+                return true;
+            after = state();
+            return after == before;
         },
-        "the window " + Describe(window) + " to keep its place, size and state", 0);
-    return !failed;
+        "the window " + Describe(window) + " to keep its place, size and state", 0,
+        [&] { return "it went from " + words(before) + " to " + words(after); });
+    return held && !failed;
 }
 
 bool Gone(const wxWindow* window)
@@ -546,14 +592,22 @@
     XSync(display, False);
     wxImage previous;
     wxImage picture;
+    std::string seen; // why the last round was not enough
     bool failed = false;
-    Until(
+    const bool held = RunUntil(
         [&]
         {
             XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, window, &attributes) ||
-                attributes.map_state != IsViewable)
+            if (!XGetWindowAttributes(display, window, &attributes))
+            {
+                seen = "the window was gone";
                 return false;
+            }
+            if (attributes.map_state != IsViewable)
+            {
+                seen = "the X server did not show the window";
+                return false;
+            }
             while (XPending(display))
             {
                 XEvent stale;
@@ -565,7 +619,7 @@
             int top = attributes.height;
             int right = 0;
             int bottom = 0;
-            failed = !Until(
+            failed = !RunUntil(
                 [&]
                 {
                     while (XPending(display))
@@ -584,18 +638,34 @@
                     return left <= 0 && top <= 0 && right >= attributes.width &&
                            bottom >= attributes.height;
                 },
-                "the program to paint its window anew (" + what + ")", 5);
+                "the program to paint its window anew (" + what + ")", 5,
+                [&]() -> std::string
+                {
+                    if (right <= left || bottom <= top)
+                        return "no damage had come";
+                    return "the damage reached from " + std::to_string(left) + "," +
+                           std::to_string(top) + " to " + std::to_string(right) + "," +
+                           std::to_string(bottom) + " of " + std::to_string(attributes.width) +
+                           "x" + std::to_string(attributes.height);
+                });
             if (failed)
                 return true;
             picture = Picture();
-            const bool settled = Alike(previous, picture) && !TestSupport::OneColour(picture);
+            const bool alike = Alike(previous, picture);
+            const bool settled = alike && !TestSupport::OneColour(picture);
+            if (!picture.IsOk())
+                seen = "the screen could not be read";
+            else if (!alike)
+                seen = "the last picture did not match one taken before it";
+            else if (!settled)
+                seen = "the last two pictures were alike, but of one colour";
             previous = picture;
             return settled;
         },
-        what, 0);
+        what, 0, [&] { return seen; });
     XDamageDestroy(display, damage);
     XSync(display, False);
-    return failed ? wxImage() : picture;
+    return held && !failed ? picture : wxImage();
 }
 
 } // namespace Screen
